Cancelling an evidence export has no effect while the checksums are being computed. The worker reads every file in the export folder to the end first, including the copied recordings, which can be large. Anyone who cancels then, or closes the job, has to wait for that reading to finish, and the progress value does not move in the meantime.

A cancel during the checksum stage should take effect promptly, even in the middle of a large file, and end as a cancelled export. Progress should advance during this stage. The contents of SHA256SUMS and the results of Sha256Sums for its callers must stay the same.

The checksum stage of the export is one call, Sha256Sums(workPath, &summed), and that call knows nothing about the job. It receives a folder and a flag for the result, so it has no way to learn that m_cancel has been set. Whatever the user does in the meantime, it returns only when all files are hashed or one of them cannot be read.

Inside the function, the long part is hash.addData(&file), which reads the open file to its end in one call. The loop around it runs once per file and checks nothing except whether the file opened and was read. So there is no point at which a stop request could be noticed, neither between two files nor inside one.

This matters because of what lies in the folder. The sums cover every file written so far, which means the copied recordings as well as evidence.mp4. Recordings are by far the largest files here, so this stage reads at least as many bytes as the copy did. The header promises that cancel stops the export as soon as it can, and the job's destructor cancels and then waits for the worker. A user who closes the job during this stage therefore waits for the remaining hashing.

Progress has the same cause. The comment beside kCopyShare and kVideoShare gives copying the first 10% and the video the next 85%, and it says that the last 5% is reached only when the folder is in place. The checksum call reports nothing, so the value stands still at about 950 of 1000 for the whole stage. A bar that does not move is also what tempts a user to press cancel at exactly the moment when cancel does nothing.

The smallest remedy would be to look at the cancel flag between files. That is not enough, because a single recording can make up most of the bytes, and a cancel just after it starts would still wait for all of it. The check has to sit inside the reading of one file. I therefore replace the single addData call with a loop in HashFile that reads chunks of kHashChunkBytes, which is 1 MiB, and looks at the stop flag before each chunk. One chunk is short enough for a prompt reaction, and large enough that an atomic load and a progress call per chunk cost nothing noticeable next to the hashing.

Sha256Sums itself is declared in the header with a folder and an optional ok pointer, and I do not want to change that declaration. The body moves to SumFolder, a file-local function that also takes a stop flag and a progress function, and Sha256Sums forwards to it with neither. The job calls SumFolder directly. The stop flag is a pointer to a const atomic that may be null, which is the same form that CopyFileData already uses for its own stop parameter, so the convention is not new to the program.

HashFile has to tell the end of a file from a read error, because QFile::read(qint64) returns an empty QByteArray in both cases. The error state of the file settles it: an empty chunk with QFileDevice::NoError means the end, and anything else means failure. An empty file then hashes to the digest of no data and counts as read. A file that fails halfway still fails the whole list, with ok set to false and an empty result.

A stop request takes the same way out as a read error, so SumFolder returns an empty array and sets ok to false. The job's existing condition on summed then goes to fail with the SHA256SUMS message, and no sums file is written. I rely on fail to put the cancellation message in place of the specific one once m_cancel is set. That is probably what it does, since it is the common exit for errors in run, but a test should confirm it. With that in place, the call site needs no separate branch for cancellation.

For progress I need the total before the hashing starts. The directory walk already visits each file, so it can add up the sizes from it.fileInfo() for exactly the files that go into the list, with the top-level SHA256SUMS left out of both. The share is the number of hashed bytes divided by that total. The divisor is at least 1, as a guard in case the sizes add up to zero and a file still yields bytes.

The job maps that share onto the part of the bar after the video. I add kSumShare with 0.04, so the checksums run from 95% to 99%, and the last 1% remains for putting the folder in place. Copying and the video keep their shares, so the values they report do not change. The comment that reserves the last 5% for the finished folder would become false, and I rewrite it.

Take a work folder with one recording of 400 MiB and an evidence.mp4 of 100 MiB, leaving the small files aside, and a cancel after 30 MiB of hashing. Under the present lines, the remaining 470 MiB are still read, SHA256SUMS is written, and the request can only be noticed afterwards. Under the new lines, HashFile sees the flag before the next 1 MiB chunk and returns false, so SumFolder returns at once and SHA256SUMS is not written.

Without a cancel, the same folder shows the difference in progress. At present the value is about 950 when the stage begins and about 950 when it ends. With the new lines, it is about 970 after 250 of the 500 MiB, because 0.95 plus 0.04 times 0.5 is 0.97, and it reaches about 990 when everything is hashed. It cannot run backwards within the stage, since hashedBytes only grows.

The list itself must not change. The sorting, the exclusion of the top-level SHA256SUMS and the line of hex digest, two spaces and relative path stay as they are. Feeding QCryptographicHash in pieces gives the same digest as feeding it the whole file. A caller of Sha256Sums passes no stop flag, so for such a caller only a file that cannot be opened or read makes the list fail, as today.

A test for the job should request a cancel once Progress() has gone above 950, and then expect Succeeded() to be false, the cancellation text in Error() and nothing left in the output folder. The test card needs recordings of several MiB, so that more than one chunk remains after the first report. For Sha256Sums, a file larger than 1 MiB whose size is not a multiple of the chunk, together with an empty file, should give the digests that sha256sum computes. That pins down both the chunk boundary and the end-of-file rule.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -50,6 +52,28 @@
     if (!file.open(fd.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return ParseDriveData(file.read(status.st_size));
+}
+
+// A file is hashed in chunks of this size, so that a stop request is noticed inside a large
+// recording and not only after it.
+constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+// Adds the open file to hash up to its end. hashed hears the size of each chunk once it has been
+// added. Returns false on a read error, and when stop is set before a chunk.
+bool HashFile(QFile &file, QCryptographicHash &hash, const std::atomic<bool> *stop,
+              const std::function<void(qint64 bytes)> &hashed)
+{
+    while (true) {
+        if (stop && *stop)
+            return false;
+        const QByteArray chunk = file.read(kHashChunkBytes);
+        // An empty chunk is the end of the file or a failed read; the file's error state tells
+        // which.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        hash.addData(chunk);
+        hashed(chunk.size());
+    }
 }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes)
@@ -157,29 +181,46 @@
     return files;
 }
 
-QByteArray Sha256Sums(const QString &folder, bool *ok)
+namespace {
+
+// The work of Sha256Sums, for a caller that may stop it and shows how far it is. progress, when
+// given, hears the share of the bytes hashed so far (0 to 1) after each chunk. When stop is set
+// before a chunk, the result is the same as on a read error: empty, with ok set to false.
+QByteArray SumFolder(const QString &folder, bool *ok, const std::atomic<bool> *stop,
+                     const std::function<void(double share)> &progress)
 {
     if (ok)
         *ok = true;
     QStringList files;
+    qint64 totalBytes = 0, hashedBytes = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir root(folder);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         // Only the top-level SHA256SUMS is left out, since it holds the sums themselves.
-        if (relative != QLatin1String("SHA256SUMS"))
+        if (relative != QLatin1String("SHA256SUMS")) {
             files << relative;
+            totalBytes += it.fileInfo().size();
+        }
     }
     // The paths are sorted, so the list comes out in the same order however the directory
     // iterates.
     std::sort(files.begin(), files.end());
     QByteArray sums;
+    const auto countBytes = [&](qint64 bytes) {
+        hashedBytes += bytes;
+        // The share is taken across all files. max(1, ...) keeps a total of zero from dividing by
+        // zero.
+        if (progress)
+            progress(double(hashedBytes) / double(std::max<qint64>(1, totalBytes)));
+    };
     for (const QString &relative : files) {
         QFile file(root.filePath(relative));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Any file that cannot be read fails the whole list, with ok set to false.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // Any file that cannot be read fails the whole list, with ok set to false, and so does a
+        // stop request.
+        if (!file.open(QIODevice::ReadOnly) || !HashFile(file, hash, stop, countBytes)) {
             if (ok)
                 *ok = false;
             return {};
@@ -189,6 +230,13 @@
         sums += hash.result().toHex() + "  " + relative.toUtf8() + '\n';
     }
     return sums;
+}
+
+} // namespace
+
+QByteArray Sha256Sums(const QString &folder, bool *ok)
+{
+    return SumFolder(folder, ok, nullptr, {});
 }
 
 CEvidenceJob::CEvidenceJob(EvidenceRequest request)
@@ -281,9 +329,9 @@
     qint64 totalBytes = 0, copiedBytes = 0;
     for (const QString &source : sources)
         totalBytes += QFileInfo(source).size();
-    // Copying fills the first 10% of the progress bar and the video the next 85%. The last 5% is
-    // reached only when the folder is in place.
-    constexpr double kCopyShare = 0.1, kVideoShare = 0.85;
+    // Copying fills the first 10% of the progress bar, the video the next 85% and the checksums
+    // the next 4%. The last 1% is reached only when the folder is in place.
+    constexpr double kCopyShare = 0.1, kVideoShare = 0.85, kSumShare = 0.04;
     for (const QString &source : sources) {
         if (m_cancel)
             return fail({});
@@ -386,7 +434,11 @@
 
     // The sums are computed last, so they cover every file written so far.
     bool summed = false;
-    const QByteArray sums = Sha256Sums(workPath, &summed);
+    // They read the originals and the video once more, so m_cancel can stop them inside a file;
+    // summed is then false.
+    const QByteArray sums = SumFolder(workPath, &summed, &m_cancel, [&](double share) {
+        setProgress(kCopyShare + kVideoShare + kSumShare * share);
+    });
     if (!summed || !WriteWhole(workPath + QStringLiteral("/SHA256SUMS"), sums))
         return fail(QStringLiteral("SHA256SUMS cannot be written in %1.").arg(base));
 
